The hand-calculated corridor cases in CorridorMapTest use only one edge, which runs steeply down and to the right from (0, 0) to (300, 400). The limits of twelve units from the line and five units beyond the rectangle are therefore not pinned down for flat edges, for edges that run left or up, or for horizontal and vertical ones. Please check both limits for slanted edges in all of these directions. Also check that next to a horizontal or vertical edge the five units decide. A mistake in one direction should then fail under a row that names it.

The Slanted fixture fixes its geometry in the constructor: the source stays at (0, 0) and the target moves to (300, 400). Its isBlockedFrom() moves the third node to the given centre, updates the map and returns isBlocked(0). blocksWithinTwelveUnitsOfTheLine and blocksWithinTheRectangle both build a default Slanted, so their limits are checked for a single direction, in which y grows faster than x and both grow.

That matters because direction is exactly what the corridor search branches on. CellGrid::visitCorridor() walks columns when the horizontal distance is at least the vertical one, and rows otherwise, with the roles of the coordinates swapped between the two. An edge to (300, 400) always counts as steep there, so these hand-calculated limits say nothing about the other branch, and nothing about a line whose slope is negative.

The numbers in the tests are worth keeping, because the comment above the first test derives them by hand: cross products up to 6000 are within twelve units, and the next step has 6300. Mirroring the line and the point together keeps the absolute value of the cross product and the distances to the rectangle. The same points can therefore serve every mirrored edge, and I do not need a new table of coordinates per direction, which would be long and easy to get wrong.

So I let Slanted take the end of the edge, with (300, 400) as the default, and give it a mirrored() function that isBlockedFrom() applies to the centre. If the end is further away in x than in y, the point's coordinates are swapped. After that, x is negated if the end has a negative x, and y likewise. For the default end neither step applies, so a test that builds a plain Slanted asks about the same places as before. The swap compares absolute values, for which I include cstdlib.

Take the end (400, 300) and the centre (141, 208) from the existing list. Today the fixture has no way to ask about that edge at all; the centre is only tried against (300, 400), where the cross product is 300 * 208 - 400 * 141 = 6000 and the node blocks. With the new end the point becomes (208, 141), and 400 * 141 - 300 * 208 gives -6000, so it must block again. The rejected centre (141, 209) becomes (209, 141) and gives -6300, which is just too far.

I make the two existing tests data-driven, because a failure in a loop over directions would not say which direction was wrong, while a row name appears with the failure. Both tests need the same eight ends, so one helper adds the column and the rows: steep and flat, each with the four combinations of signs. The end (300, 400) stays among them, and the QVERIFY calls with their points stay as they are. Nothing that is checked today is lost.

Horizontal and vertical edges need their own test, since the twelve-unit points do not carry over. The rectangle spanned by such an edge has no thickness, so growing it by five units leaves a band that reaches only five units to either side. The rectangle is therefore stricter than the distance from the line here, and it decides alone. This interplay is easy to overlook, and the slanted cases cannot show it, because on them each limit is reached separately.

For the end (400, 0), the centre (5, 200) is swapped to (200, 5). Its cross product is 400 * 5 = 2000, well below the 4800 that twelve units would allow on a line of 400 units, and it lies on the border of the grown rectangle, so it blocks. The centre (6, 200) becomes (200, 6) with 2400, which would still pass the distance rule, but it is outside the rectangle and must not block. The test also tries both sides of the line, two corners of the grown rectangle, and the places five and six units beyond the ends.

An end with a zero coordinate needs a little care in mirrored(), because zero has no sign. For (400, 0) only the swap applies, for (0, -400) only y is negated, and for (-400, 0) the swap is followed by negating x. The four rows therefore turn the points written for a vertical edge of 400 units downwards into the four directions along the axes. I list these rows by hand, since generating them from sign combinations would produce each of them twice.

The expected answers follow from plainBlocks() in PlainGraph.h, which tests the rectangle grown by five units first and then compares the squared cross product with 144 times the squared length. Both conditions are symmetric under the mirroring that I use. I keep the name Slanted although the new test also gives it horizontal and vertical ends, because renaming it would touch tests that have nothing to do with direction; the comment on the struct explains how points relate to the end instead.

@@ -6,27 +6,53 @@
 
 #include <QtTest>
 
+#include <cstdlib>
+
 using namespace Kova::GUI::GenericGraph;
 
 namespace {
 
-/// An edge from (0, 0) to (300, 400), 500 units long, and a third node.
+/// An edge from (0, 0) to (300, 400), 500 units long, and a third node. The edge can be given another end. Points are
+/// then still written as for the mirror image of that end which has 0 <= x <= y, and are mirrored along with it.
 struct Slanted {
+    QPoint end;
     NodeBase source{QString()};
     NodeBase target{QString()};
     NodeBase third{QString()};
     EdgeBase edge{&source, &target};
     CorridorMap map;
 
-    Slanted() { target.moveTo(300, 400); }
-
-    /// Whether the third node blocks the edge when its centre is there.
+    explicit Slanted(const QPoint& lineEnd = QPoint(300, 400)) : end(lineEnd) { target.moveTo(end.x(), end.y()); }
+
+    /// Mirrors over the diagonal when the edge is flat, then over the axes as the signs of the end say.
+    [[nodiscard]] QPoint mirrored(const QPoint& point) const {
+        const bool flat = std::abs(end.x()) > std::abs(end.y());
+        const int x = flat ? point.y() : point.x();
+        const int y = flat ? point.x() : point.y();
+        return {end.x() < 0 ? -x : x, end.y() < 0 ? -y : y};
+    }
+
+    /// Whether the third node blocks the edge when its centre is at the mirrored point.
     bool isBlockedFrom(const QPoint& center) {
-        third.moveTo(center.x(), center.y());
+        const QPoint place = mirrored(center);
+        third.moveTo(place.x(), place.y());
         map.update({&source, &target, &third}, {&edge});
         return map.isBlocked(0);
     }
 };
+
+/// A row for each mirror image of (300, 400).
+void addSlantedEnds() {
+    QTest::addColumn<QPoint>("end");
+    QTest::newRow("steep, right and down") << QPoint(300, 400);
+    QTest::newRow("steep, left and down") << QPoint(-300, 400);
+    QTest::newRow("steep, right and up") << QPoint(300, -400);
+    QTest::newRow("steep, left and up") << QPoint(-300, -400);
+    QTest::newRow("flat, right and down") << QPoint(400, 300);
+    QTest::newRow("flat, left and down") << QPoint(-400, 300);
+    QTest::newRow("flat, right and up") << QPoint(400, -300);
+    QTest::newRow("flat, left and up") << QPoint(-400, -300);
+}
 
 } // namespace
 
@@ -51,23 +77,47 @@
         QVERIFY(!graph.map.isBlocked(0));
     }
 
+    void blocksWithinTwelveUnitsOfTheLine_data() { addSlantedEnds(); }
+
     // (4, -3) / 5 is across the line: (-8, 6) and (8, -6) are 10 units away, (-12, 9) and (12, -9) are 15. 12 units are
     // reached by cross products up to 6000: (150, 200) + (-9, 8) has 300 * 8 + 400 * 9 = 6000, one more step has 6300.
     void blocksWithinTwelveUnitsOfTheLine() {
-        Slanted graph;
+        QFETCH(QPoint, end);
+        Slanted graph(end);
         for (const QPoint& near : {QPoint(150, 200), QPoint(142, 206), QPoint(158, 194), QPoint(141, 208)})
             QVERIFY(graph.isBlockedFrom(near));
         for (const QPoint& far : {QPoint(138, 209), QPoint(162, 191), QPoint(141, 209), QPoint(140, 208)})
             QVERIFY(!graph.isBlockedFrom(far));
     }
 
+    void blocksWithinTheRectangle_data() { addSlantedEnds(); }
+
     // On the line, 5 units before it starts and 6.
     void blocksWithinTheRectangle() {
-        Slanted graph;
+        QFETCH(QPoint, end);
+        Slanted graph(end);
         QVERIFY(graph.isBlockedFrom(QPoint(-3, -5)));
         QVERIFY(!graph.isBlockedFrom(QPoint(-3, -6)));
         QVERIFY(graph.isBlockedFrom(QPoint(304, 405)));
         QVERIFY(!graph.isBlockedFrom(QPoint(304, 406)));
+    }
+
+    void rectangleDecidesAlongTheAxes_data() {
+        QTest::addColumn<QPoint>("end");
+        QTest::newRow("down") << QPoint(0, 400);
+        QTest::newRow("up") << QPoint(0, -400);
+        QTest::newRow("right") << QPoint(400, 0);
+        QTest::newRow("left") << QPoint(-400, 0);
+    }
+
+    // The rectangle has no thickness of its own, so its 5 units end before the 12 units from the line do.
+    void rectangleDecidesAlongTheAxes() {
+        QFETCH(QPoint, end);
+        Slanted graph(end);
+        for (const QPoint& near : {QPoint(5, 200), QPoint(-5, 200), QPoint(5, -5), QPoint(-5, 405)})
+            QVERIFY(graph.isBlockedFrom(near));
+        for (const QPoint& far : {QPoint(6, 200), QPoint(-6, 200), QPoint(0, -6), QPoint(0, 406)})
+            QVERIFY(!graph.isBlockedFrom(far));
     }
 
     void invisibleNodesAreNotInTheWay() {
